The process-wide system service settings are only as safe as the care taken in each accessor. Every setter and getter must remember to lock the mutex itself, and nothing stops new code from touching a field without it. The reset also repeats the fields and their defaults by hand, so a field added later can be forgotten and leak from one test into the next. Please make it impossible to reach a setting without holding the mutex, and have the reset restore the defaults from the one place that declares them. What callers set and get must stay the same.

The settings live in one struct, `Settings`, that holds the mutex side by side with the values it guards. The function `settings()` hands out a plain reference to that struct. Each accessor then follows the same two steps: it builds a `std::lock_guard` on `settings().mutex`, and it reads or writes a field through a fresh call to `settings()`. All the accessors do this correctly today, so there is no race to repair. The weakness is that the rule exists only as a habit.

Because `settings()` returns an unguarded reference, a new accessor that leaves out the first line compiles without complaint and works in nearly every run. The header promises that these functions are safe from any thread, and such a mistake would break that promise silently. I want the type system to carry the rule, so that an accessor cannot name a field until it holds the lock.

The second weakness is in `resetSystemServiceSettings`. The struct already gives `failureWindow` and `busTimeout` their defaults through member initializers, and the reset assigns the same constants again, clears `opener` and empties `hosts`. That makes two lists of defaults that have to agree. A fifth field would need a line in both, and a missing line in the reset would show only as one test disturbing another. The test fixtures call the reset in their destructors, so they depend on it being complete.

Both weaknesses come from the mutex sitting inside `Settings`. A `std::mutex` can be neither copied nor moved, so the whole struct cannot be assigned, and the reset has no choice but to go field by field. Once the mutex moves out, `Settings` is a plain value type, and a default-constructed one is by definition the set of defaults. The reset then becomes a single assignment of `Settings()`.

For the locking I use a small class, `LockedSettings`, that takes the mutex in its constructor and releases it when it is destroyed. It offers `operator->` and `operator*` to reach the values. The record that pairs the mutex with the values becomes a private nested type, and the function that returns the record is private as well. With the free function `settings()` gone, creating a `LockedSettings` is the only route to a field.

I also consider a pair of helpers that take a lambda and run it under the lock. They would keep the guarded region just as tight, but most of these accessors are one statement long, and wrapping each in a lambda would hide that statement. A guard object keeps the shape the file already has: one line that locks, then one that does the work. Making the mutex recursive would solve nothing here, since the concern is a forgotten lock and not a repeated one.

The order of members in `LockedSettings` matters. The reference `record_` has to be initialized before `lock_`, because the lock is built from `record_.mutex`, and members are initialized in the order of their declaration. The `lock_guard` member also makes the class non-copyable, so a guard cannot be duplicated by accident. The record is still held in an `ns::NoDestructor` and built on first use, so threads that are still running while the process exits can go on using the settings as they do now.

The getters need a look at lifetimes. `openerCommand` returns a `std::string` by value, and `value_or` builds that string before the local guard is destroyed, so the copy is made under the mutex. The two `double` getters are copied in the same way. In `sharePageHost` the guard has to stay inside the existing inner block, so that the mutex is released before `publicSharePageHost` runs, as happens today. The distinction there between an empty override and a missing one is untouched.

One hazard remains, and it is the same as now: a function that creates a second guard while the first is alive would lock a non-recursive mutex twice on one thread. None of the accessors does this, because each creates exactly one guard and calls no other accessor while holding it. The clamp in `setOpenerFailureWindow` and the fallback in `setSessionBusCallTimeout` also keep their expressions, and only the object they store into changes.

As an example, take a test that calls `setOpenerFailureWindow(30)`, stores an empty host for `ak::SharingServiceNamePostOnTwitter`, and then resets. Under the present lines the reset writes `kDefaultFailureWindow` back, giving 1.0, and clears `hosts`, so `sharePageHost` falls through to the built-in host. Under the new lines the assignment of `Settings()` brings 1.0 from the member initializer and an empty map from the default constructor, so both calls answer the same. Likewise, `setSessionBusCallTimeout(0)` still stores 2.0, and `setOpenerFailureWindow(-1)` still stores 0.

The difference appears only when the struct grows. Suppose someone adds a field with an initializer of 5.0 and a setter that changes it to 9.0. With the present reset the value stays at 9.0 until somebody remembers to extend the function. With the whole-value assignment it returns to 5.0 with no further work. I put a comment on `Settings` saying this, so that the next person knows the initializer is enough. The comment at the top of the file also has to change, because it describes the locking as something each setter and getter does for itself.

No signature changes, so the callers in the opener, the file viewer, the workspace and the sharing code need nothing. The existing tests already exercise most of this, including a check that the bus timeout is 2.0. A useful additional test would change all four settings, reset once, and check each getter against its default. That pins down the completeness of the reset, while the locking rule is enforced by the compiler and needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system services' process-wide settings in one mutex-guarded record held in an
- * ns::NoDestructor. Each setter and getter holds the mutex for its whole access. sharePageHost
- * checks a per-service override first and falls back to the built-in public host.
+ * ns::NoDestructor. Every access goes through a LockedSettings, which holds the mutex for as long
+ * as it lives. sharePageHost checks a per-service override first and falls back to the built-in
+ * public host.
  * resetSystemServiceSettings returns every field to its default.
  */
 #include "platform/system/SystemServiceSettings.h"
@@ -18,8 +19,9 @@
 constexpr double kDefaultFailureWindow = 1.0;
 constexpr double kDefaultBusTimeout = 2.0;
 
+// The values alone, without their mutex. A default-constructed Settings holds every default, and
+// the reset assigns one, so a new field needs only its initializer here.
 struct Settings {
-  std::mutex mutex;
   std::optional<std::string> opener;
   double failureWindow = kDefaultFailureWindow;
   double busTimeout = kDefaultBusTimeout;
@@ -28,10 +30,29 @@
   std::map<std::string, std::string> hosts;  // overrides; "": the service has none
 };
 
-Settings& settings() {
-  static ns::NoDestructor<Settings> instance;
-  return *instance;
-}
+// The only way to the process-wide settings: holds their mutex from construction to destruction.
+// The mutex is not recursive, so a thread must not make a second one while the first is alive.
+class LockedSettings {
+ public:
+  LockedSettings() : record_(record()), lock_(record_.mutex) {}
+
+  Settings& operator*() { return record_.settings; }
+  Settings* operator->() { return &record_.settings; }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    Settings settings;
+  };
+
+  static Record& record() {
+    static ns::NoDestructor<Record> instance;
+    return *instance;
+  }
+
+  Record& record_;  // declared before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Built-in hosts for the two known services. Any other name has none, so sharePageHost answers
 // nothing for it unless an override names it.
@@ -44,53 +65,53 @@
 }  // namespace
 
 void setOpenerCommand(std::optional<std::string> command) {
-  std::lock_guard<std::mutex> lock(settings().mutex);
-  settings().opener = std::move(command);
+  LockedSettings locked;
+  locked->opener = std::move(command);
 }
 
 std::string openerCommand() {
-  std::lock_guard<std::mutex> lock(settings().mutex);
+  LockedSettings locked;
   // With no command set, the default program name is returned; the value is not checked here.
-  return settings().opener.value_or(kDefaultOpenerCommand);
+  return locked->opener.value_or(kDefaultOpenerCommand);
 }
 
 void setOpenerFailureWindow(double seconds) {
-  std::lock_guard<std::mutex> lock(settings().mutex);
+  LockedSettings locked;
   // Negative windows are clamped to zero: -1 becomes 0.
-  settings().failureWindow = seconds < 0 ? 0 : seconds;
+  locked->failureWindow = seconds < 0 ? 0 : seconds;
 }
 
 double openerFailureWindow() {
-  std::lock_guard<std::mutex> lock(settings().mutex);
-  return settings().failureWindow;
+  LockedSettings locked;
+  return locked->failureWindow;
 }
 
 void setSessionBusCallTimeout(double seconds) {
-  std::lock_guard<std::mutex> lock(settings().mutex);
+  LockedSettings locked;
   // Zero, negative and NaN (which fails the comparison) fall back to the default rather than
   // meaning no wait: 0 becomes 2.0.
-  settings().busTimeout = seconds > 0 ? seconds : kDefaultBusTimeout;
+  locked->busTimeout = seconds > 0 ? seconds : kDefaultBusTimeout;
 }
 
 double sessionBusCallTimeout() {
-  std::lock_guard<std::mutex> lock(settings().mutex);
-  return settings().busTimeout;
+  LockedSettings locked;
+  return locked->busTimeout;
 }
 
 void setSharePageHost(const std::string& serviceName, std::optional<std::string> baseURL) {
-  std::lock_guard<std::mutex> lock(settings().mutex);
+  LockedSettings locked;
   if (baseURL) {
-    settings().hosts[serviceName] = std::move(*baseURL);
+    locked->hosts[serviceName] = std::move(*baseURL);
   } else {
-    settings().hosts.erase(serviceName);
+    locked->hosts.erase(serviceName);
   }
 }
 
 std::optional<std::string> sharePageHost(const std::string& serviceName) {
   {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    auto it = settings().hosts.find(serviceName);
-    if (it != settings().hosts.end()) {
+    LockedSettings locked;
+    auto it = locked->hosts.find(serviceName);
+    if (it != locked->hosts.end()) {
       if (it->second.empty()) return std::nullopt;
       return it->second;
     }
@@ -99,11 +120,8 @@
 }
 
 void resetSystemServiceSettings() {
-  std::lock_guard<std::mutex> lock(settings().mutex);
-  settings().opener.reset();
-  settings().failureWindow = kDefaultFailureWindow;
-  settings().busTimeout = kDefaultBusTimeout;
-  settings().hosts.clear();
+  LockedSettings locked;
+  *locked = Settings();
 }
 
 }  // namespace sys
